The memory limit a run is held to can miss the cgroup limit that really applies to it. The search uses the first mount of the hierarchy, even when that mount shows a different part of it. It takes a mount of /a for one that holds /ab, and it fails on mount paths with a space in them. Such a run gets blocks it can never fill, and the system stops it. A cgroup limit should count through whichever mounts show the process's own cgroup. When none does, the first mount's own limit should still count.

The cgroup part of the limit comes from two files. /proc/self/cgroup names the cgroup of the process in each hierarchy, and /proc/self/mountinfo says where a hierarchy is mounted and which folder of it, the root, the mount shows. `hierarchy_limit` joins the two into a directory and walks upwards from there, keeping the lowest limit it reads. The walk itself is fine. The trouble is in the directory it starts from, which can be wrong in three ways.

The first is the choice of mount. The loop in `find_mount` runs while `!found`, so it stops at the first mount of the right type. A hierarchy can be mounted more than once, and each mount can show a different subtree. If the first one does not contain the process's cgroup, `hierarchy_limit` still appends the path to that mount point and looks there. The files below the mount point do not exist, `limit_in` returns `no_limit` for each of them, and a later mount that does show the cgroup is never considered.

Suppose the first cgroup2 mount has root /build at /mnt/cg, the second has root / at /sys/fs/cgroup, and the process is in /batch/run with 2147483648 in the memory.max of /batch. The present code tries /mnt/cg/batch/run, /mnt/cg/batch and /mnt/cg, so it never sees the 2 GiB. With the new code the first mount is passed over, because /build is not a prefix of the path. The second mount gives /sys/fs/cgroup/batch/run, and the walk up from it reads 2147483648 at /sys/fs/cgroup/batch.

The second fault is the prefix test. `path.compare(0, m.root.size(), m.root) == 0` compares characters, not path components. With root /job1 at /mnt/cg and a process in /job12/run, the comparison succeeds, the first five characters are erased, and what is left is 2/run. The directory becomes /mnt/cg2/run. From there the walk goes to /mnt/cg2 and then to /mnt, so it even steps past the mount point without reading it.

The new test also requires the root to end where a component of the path ends, that is, at the end of the path or before a slash. For /job12/run the character at index 5 is 2, so this mount does not count as showing the cgroup. A path of exactly /job1 still maps to /mnt/cg, and /job1/run still maps to /mnt/cg/run. A root of / needs its own treatment: its length is taken as zero, so that the slash that opens the path satisfies the check.

The third fault is spelling. In mountinfo a space, tab, newline or backslash in a path appears as a backslash and three octal digits, since spaces separate the fields. `find_mount` stores those fields as they stand. A mount at "/mnt/cg two" is therefore kept as `/mnt/cg\040two`, and opening memory.max under that name fails. The root has the same problem, and there it also breaks the comparison with the path from /proc/self/cgroup, which as far as I know the kernel writes without such escapes. I decode both fields after they are split, because decoding the line first would create false separators. A backslash without three octal digits after it is kept as it is.

I considered choosing one best mount, for instance the one with the shortest matching root. It would show the most ancestors, but a mount point can itself be covered by a later mount, and then its files cannot be reached by name. Taking the lowest limit over every mount that shows the cgroup avoids that choice. Each folder visited is the process's cgroup or one of its ancestors, so each limit found there applies, and reading the same one through two mounts does no harm to a minimum.

When no mount shows the cgroup, returning `no_limit` would be the tidy answer, but it would lose a limit that is found today. Inside a cgroup namespace, a mount made outside it can have a root written with /.. while the process's path is simply /. The present code then ends at the mount point and reads its file. I keep that for the first mount of the hierarchy, and read the mount point alone. The folders below it that the present code also tries come from joining a path to a root that does not contain it, so they do not name the process's cgroup. This fallback can pick up a limit that belongs to a neighbour, but so can the present walk, and erring on the low side is the safer habit here.

For the structure, I let one pass over mountinfo collect the mounts of both hierarchies, with a flag in `MOUNT` that tells version 2 from version 1. At present `find_mount` opens the file again for each line of /proc/self/cgroup that matters. Both files are then read by the same getline loop, so I move it into one helper that drops the newline and hands each line to a lambda. The `continue` statements in the old loop bodies become `return`, and `field` no longer needs to stop at a newline.

I pass lines on one at a time instead of returning a vector of all of them. A machine with many mounts can have a long mountinfo, and this code probably runs when an address-space limit has already been measured. Keeping only the few cgroup mounts holds the extra heap use close to what it is now.

The limit file name follows from the version, memory.max for 2 and memory.limit_in_bytes for 1, so `hierarchy_limit` works it out from its flag. That leaves `cgroup_limit` with a single call for both kinds of line, where it now has two that differ only in the flag and the name. Lines for other version 1 controllers are still ignored.

Nothing changes for the callers of `xmalloc` and its siblings in how they call it. On the usual machine, with one mount whose root is /, the directory and the walk are the same as today. Where the present search goes wrong, `memory_limit()` can now be lower, and a request that used to be granted can end the run with the usual malloc message. That is the refusal the limit exists for.

The paths under /proc are fixed, so a unit test cannot easily feed in a made-up mountinfo. A check in a separate mount namespace could, and it should pin down four things: a second mount that shows the cgroup is used, root /job1 does not match /job12, a mount point with a space is read, and a lone mount with a foreign root still yields its own limit. The ordinary tests of `memory_limit()` should hold as they are.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // The limits are read where Linux shows them; elsewhere (WebAssembly among
 // them) only a null block from malloc refuses a request.
@@ -62,6 +63,22 @@
   return cap - mapped - address_space_margin;
 }
 
+// Calls use(line) for each line of the file in turn, its newline dropped;
+// not at all when the file cannot be opened.
+template <typename USE>
+void for_each_line(const char *file, USE use) {
+  FILE *f = fopen(file, "r");
+  if (!f) return;
+  char *line = nullptr;
+  size_t capacity = 0;
+  while (getline(&line, &capacity, f) > 0) {
+    line[strcspn(line, "\n")] = '\0';
+    use(line);
+  }
+  free(line);
+  fclose(f);
+}
+
 // The number a cgroup limit file holds; "max" or no file sets no limit.
 long long limit_in(const std::string &file) {
   FILE *f = fopen(file.c_str(), "r");
@@ -91,74 +108,109 @@
     if (!p) return "";
     p++;
   }
-  return std::string(p, strcspn(p, " \n"));
+  return std::string(p, strcspn(p, " "));
+}
+
+// A path as mountinfo writes it, decoded: a space, tab, newline or backslash
+// stands there as a backslash and three octal digits.
+std::string unescaped(const std::string &text) {
+  auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '\\' && i + 3 < text.size() && octal(text[i + 1]) &&
+        octal(text[i + 2]) && octal(text[i + 3])) {
+      path += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
+                                (text[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
 }
 
 struct MOUNT {
+  bool version2;     // of the cgroup2 hierarchy, not a version 1 one
   std::string root;  // the folder of the hierarchy that is mounted
   std::string point; // where
 };
 
-// The mount of the cgroup2 hierarchy, or (version2 false) of the version 1
-// hierarchy with the memory controller, from /proc/self/mountinfo.
-bool find_mount(bool version2, MOUNT *m) {
-  FILE *f = fopen("/proc/self/mountinfo", "r");
-  if (!f) return false;
-  char *line = nullptr;
-  size_t capacity = 0;
-  bool found = false;
-  while (!found && getline(&line, &capacity, f) > 0) {
+// Every mount of the cgroup2 hierarchy and of the version 1 hierarchy with
+// the memory controller, in the order of /proc/self/mountinfo.
+std::vector<MOUNT> memory_mounts() {
+  std::vector<MOUNT> mounts;
+  for_each_line("/proc/self/mountinfo", [&](const char *line) {
     const char *tail = strstr(line, " - "); // then type, source, options
-    if (!tail) continue;
+    if (!tail) return;
     std::string type = field(tail + 3, 0);
-    found = version2 ? type == "cgroup2"
-                     : type == "cgroup" && lists(field(tail + 3, 2), "memory");
-    if (found) *m = MOUNT{field(line, 3), field(line, 4)};
-  }
-  free(line);
-  fclose(f);
-  return found;
-}
-
-// The lowest limit that `file` sets in the cgroup at `path` of a hierarchy
-// and in every cgroup above it that the mount shows.
-long long hierarchy_limit(bool version2, std::string path, const char *file) {
-  MOUNT m;
-  if (!find_mount(version2, &m)) return no_limit;
-  if (m.root != "/" && path.compare(0, m.root.size(), m.root) == 0)
-    path.erase(0, m.root.size());
-  std::string dir = m.point + path;
+    bool version2 = type == "cgroup2";
+    if (version2 || (type == "cgroup" && lists(field(tail + 3, 2), "memory")))
+      mounts.push_back(
+          MOUNT{version2, unescaped(field(line, 3)), unescaped(field(line, 4))});
+  });
+  return mounts;
+}
+
+// The folder where the mount shows the cgroup at `path` of its hierarchy;
+// empty when it shows another part. The root must end where a name in the
+// path ends: /a holds /a/b, but not /ab.
+std::string shown_at(const MOUNT &m, const std::string &path) {
+  size_t n = m.root == "/" ? 0 : m.root.size();
+  if (path.compare(0, n, m.root, 0, n) != 0) return "";
+  if (n < path.size() && path[n] != '/') return "";
+  std::string dir = m.point + path.substr(n);
   while (dir.size() > m.point.size() && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// The lowest limit that `file` sets in the folder `dir` of a mount and in
+// every folder above it, up to the mount point.
+long long lowest_up_from(std::string dir, const std::string &point, const char *file) {
   long long lowest = no_limit;
   for (;;) {
     lowest = std::min(lowest, limit_in(dir + "/" + file));
     size_t up = dir.rfind('/');
-    if (dir.size() <= m.point.size() || up == std::string::npos) return lowest;
+    if (dir.size() <= point.size() || up == std::string::npos) return lowest;
     dir.erase(up);
   }
+}
+
+// The lowest limit on the cgroup at `path` of a hierarchy and on every cgroup
+// above it, through all the mounts that show it. When none does (a mount made
+// outside the process's cgroup namespace), the limit at the first mount point.
+long long hierarchy_limit(const std::vector<MOUNT> &mounts, bool version2,
+                          const std::string &path) {
+  const char *file = version2 ? "memory.max" : "memory.limit_in_bytes";
+  const MOUNT *first = nullptr;
+  bool shown = false;
+  long long lowest = no_limit;
+  for (const MOUNT &m : mounts) {
+    if (m.version2 != version2) continue;
+    if (!first) first = &m;
+    std::string dir = shown_at(m, path);
+    if (dir.empty()) continue;
+    shown = true;
+    lowest = std::min(lowest, lowest_up_from(dir, m.point, file));
+  }
+  if (first && !shown) return limit_in(first->point + "/" + file);
+  return lowest;
 }
 
 // The lowest memory limit of the cgroups the process belongs to: memory.max
 // (version 2), memory.limit_in_bytes (version 1). Lines of
 // /proc/self/cgroup read "id:controllers:path", controllers empty for 2.
 long long cgroup_limit() {
-  FILE *f = fopen("/proc/self/cgroup", "r");
-  if (!f) return no_limit;
-  char *line = nullptr;
-  size_t capacity = 0;
+  const std::vector<MOUNT> mounts = memory_mounts();
   long long lowest = no_limit;
-  while (getline(&line, &capacity, f) > 0) {
-    char *first = strchr(line, ':');
-    char *second = first ? strchr(first + 1, ':') : nullptr;
-    if (!second) continue;
-    std::string controllers(first + 1, second), path(second + 1, strcspn(second + 1, "\n"));
-    if (controllers.empty())
-      lowest = std::min(lowest, hierarchy_limit(true, path, "memory.max"));
-    else if (lists(controllers, "memory"))
-      lowest = std::min(lowest, hierarchy_limit(false, path, "memory.limit_in_bytes"));
-  }
-  free(line);
-  fclose(f);
+  for_each_line("/proc/self/cgroup", [&](const char *line) {
+    const char *first = strchr(line, ':');
+    const char *second = first ? strchr(first + 1, ':') : nullptr;
+    if (!second) return;
+    std::string controllers(first + 1, second), path(second + 1);
+    bool version2 = controllers.empty();
+    if (version2 || lists(controllers, "memory"))
+      lowest = std::min(lowest, hierarchy_limit(mounts, version2, path));
+  });
   return lowest;
 }
 #endif
